When `amortix-cli compare` gets several `--row` options, it is hard to tell which one a problem belongs to. An option string the parser rejects is quoted in the error, but a usage error found later, such as a malformed rate change, does not say which row it came from. Calculation messages are pooled, so a refused row just goes missing. Please have those usage errors quote their row too. For each row that raises messages, standard error should quote it, give the message numbers and say whether it entered the comparison. Standard output should stay as it is.

A `--row` is read in two steps. `ParseRow` runs the option parser and turns a `CLI::ParseError` into a `UsageError` that starts with `--row '<text>': `. `RowInputs` then converts the parsed options into `ComparisonInputs`. That second step can also fail with a `UsageError`, because helpers such as `RateChangesFrom` are declared to raise one for a malformed value. The call in the reading loop passes that error on unchanged, so nothing at that point says which row it is about.

The calculation loop has a similar gap. It appends `rowMessages[r]` and then `run.messages` to one `messages` vector and hands that vector to `Emit`. The order is by row, but the boundaries between rows are lost. A refused row makes this worse, because it takes no number in the comparison. The rows after it are therefore numbered lower than their position on the command line, and counting table rows against `--row` options gives the wrong answer.

For the usage errors, I want the same prefix that `ParseRow` already uses, so I move it into a small `RowLabel` helper and use it in both places. The new `ReadRow` calls `ParseRow` outside its `try` block and only `RowInputs` inside it. This matters because an error from `ParseRow` already carries the prefix, and catching it again would quote the row twice. The exception type stays `UsageError`, so the command still fails in the way the program handles option errors.

For the messages, I considered putting a row number into the shared `messages` vector or into the printed message lines. That would change the type passed to `Emit` and also the text or JSON on standard output, which scripts may read. A separate line on standard error avoids both. The loop is the right place to write it, because `o.rows[r]`, `rowMessages[r]` and `run` are all at hand there, and `run.added` and `run.row` state the outcome directly.

Take three rows, `--rate 6`, `--years 45` and `--rate 5`. A period beyond 40 years is refused with message 5, so the third `--row` becomes row 2. Under the present lines, message 5 joins the pooled vector with nothing that ties it to `--years 45`. With the new lines, standard error also gets `--row '--years 45': message 5; not in the comparison`. The other two rows raise no messages and so produce no such line. For a usage error, take a row whose text is `--rate-change 5`, which lacks the rate. The present error is only what the helper says, while the new one starts with `--row '--rate-change 5': `.

A row can stand and still raise messages, for example when a rate change is never reached, which is message 43. Its line then ends with `row N of the comparison`, where N comes from `run.row`, so the reader can match it to the table. Reading messages and calculation messages are joined in one list, in the same order in which the loop appends them. Two rows with identical text share the same label, but the ending still shows which of them was refused.

The lines go to standard error in every format, before `Emit` runs. Where the output format also sends its messages to standard error, the row lines come first and the full message texts follow. I give only the numbers in the row lines, because repeating each sentence would double the output. Reading still finishes for all rows before the first calculation, so a usage error in a late row is not preceded by lines about earlier ones.

A test should pin down that a malformed rate change in the second of two rows quotes that second row exactly once, and that a parser error keeps its present wording. Another should run the three-row example, expect the `--years 45` line on standard error, and check that standard output matches what it is today. A comparison without messages should add nothing to standard error. Any existing test that compares standard error in full for a row with messages still has to be checked.

@@ -30,6 +30,11 @@
     ReportOptions report;
     OutputOptions output;
 };
+
+// How an error or a note on standard error names the --row it is about.
+std::string RowLabel(const std::string& text) {
+    return "--row '" + text + "': ";
+}
 
 // One --row's options, read by a parser of their own.
 TableOptions ParseRow(const std::string& text) {
@@ -45,7 +50,7 @@
     try {
         parser.parse(text, false);
     } catch (const CLI::ParseError& e) {
-        throw UsageError("--row '" + text + "': " + e.what());
+        throw UsageError(RowLabel(text) + e.what());
     }
     return o;
 }
@@ -68,6 +73,39 @@
     in.rounding = *RoundingNamed(o.rounding);
     in.currencySymbol = currency;
     return in;
+}
+
+// One --row from its text to the screen's inputs.
+ComparisonInputs ReadRow(const std::string& text, const std::string& currency,
+                         std::vector<Message>& messages) {
+    // ParseRow's errors quote the row already. Those of the values the parser let through, such as
+    // a malformed rate change, get the same label here.
+    const TableOptions o = ParseRow(text);
+    try {
+        return RowInputs(o, currency, messages);
+    } catch (const UsageError& e) {
+        throw UsageError(RowLabel(text) + e.what());
+    }
+}
+
+// Which --row raised which messages, and what became of it: one line on standard error.
+void NoteRowMessages(const std::string& text, const std::vector<Message>& before,
+                     const ComparisonRun& run) {
+    // A refused --row takes no number, so the rows after it have lower numbers than their places on
+    // the command line. The line therefore quotes the row and gives its number only when it has one.
+    if (before.empty() && run.messages.empty()) return;
+    std::string line = RowLabel(text) + "message";
+    const char* separator = " ";
+    for (const std::vector<Message>* part : {&before, &run.messages})
+        for (const Message message : *part) {
+            line.append(separator).append(std::to_string(static_cast<int>(message)));
+            separator = ", ";
+        }
+    if (run.added)
+        line.append("; row ").append(std::to_string(run.row)).append(" of the comparison");
+    else
+        line.append("; not in the comparison");
+    std::cerr << line << '\n';
 }
 
 // Short column titles for a terminal; the grid's own headers wrap in a tall row.
@@ -301,7 +339,7 @@
             // Each row's reading messages are kept apart so they can be placed just before that
             // row's calculation messages.
             std::vector<Message> before;
-            rows.push_back(RowInputs(ParseRow(text), o.currency, before));
+            rows.push_back(ReadRow(text, o.currency, before));
             rowMessages.push_back(std::move(before));
         }
 
@@ -314,6 +352,8 @@
             messages.insert(messages.end(), rowMessages[r].begin(), rowMessages[r].end());
             const ComparisonRun run = comparison.Calculate(rows[r]);
             messages.insert(messages.end(), run.messages.begin(), run.messages.end());
+            // The list above does not say whose each message is; standard error does.
+            NoteRowMessages(o.rows[r], rowMessages[r], run);
             if (run.rates) rates = run.rates;
         }
         return Emit(o, comparison, rates, messages);
